The rod-run frame tests are hard to read when they fail and let some wrong output through. A mismatch against a checked-in frame does not say which bytes are wrong, and a missing frame compared with a missing data file counts as equal. The cycle count is tried with one accepted value only, the empty program's rows are checked only at both ends, and the failed-row test ignores the other rows. Make frame mismatches point to the bytes, require complete frames, and cover these cases, without weakening any existing check.

The three tests that use checked-in frames all compare them the same way: EXPECT_EQ between FrameLines(r) and LinesOf(Data(...)). That check is strict about the text, but it treats the frame as an anonymous vector of strings. When one byte is wrong, the person reading the failure has to find the differing hex pair and then work out its offset by hand. The layout is described in byte offsets, as the comment about bytes 484..486 shows, so the offset is what the reader wants first.

There is also a hole in the comparison. LinesOf gives an empty vector for a file it cannot open, and its comment claims that a comparison against it therefore fails. That holds only if the other side is not empty. FrameLines ends in return {}, so it can be empty too, and two empty vectors are equal. If a data file were misnamed and rod-run stopped printing the frame, the frame check would pass and only the exit code check would be left to object.

I want one comparison that the three tests share, returning a googletest AssertionResult, so that it can be used inside EXPECT_TRUE and still explain itself. I call it FrameMatches. It takes the Output and the name of the data file, reads both sides, and first requires each of them to have 32 lines. The existing comment on FrameLines already speaks of 32 lines, and the cycle and failed-row tests assert the same number, so this is not a new assumption about the format.

With both sides missing, today's comparison for the empty program is an empty vector against an empty vector, which passes. Under FrameMatches the same situation fails with "rod-run printed 0 frame lines and empty.stop.frame has 0, both must have 32". The comment on LinesOf has to change as well, because the protection comes from the line count and not from the emptiness itself.

After the size check, the two vectors are compared exactly as they are now. I considered parsing both frames into bytes and comparing those, which would be shorter to report. It would also accept a frame whose spacing had changed, so it would be a weaker check than the present one. Text equality therefore stays the criterion, and the byte offsets serve only to describe a failure.

The description goes through the lines that differ. For each one it prints the line number, the printed text, the expected text, and the offsets of the bytes that differ. If only byte 484 is wrong, the message shows line 31 and "differing bytes: 484". If a line differs only in something after its last byte, such as a trailing space, the list of offsets is empty, but both texts are still there to look at. For that reason I print the lines as well as the numbers.

To get a byte out of a printed frame I need the arithmetic that the cycle test now does in a comment: 16 bytes a line and 3 characters a byte, so byte 484 is line index 30, character 12. BytesAt does this calculation from an offset and a count. It returns the characters exactly as printed, without trimming or normalising, so a check built on it is as strict about position and spacing as the substr call it replaces. It works within one line, which is enough for single bytes and for the cycle field.

BytesAt also has to be safe on a short frame. The second half of the cycle test indexes FrameLines(r)[30] for the 16777216 run without checking the size first; only the 16777215 run has that assertion. If the failing run ever stopped printing its frame, the test would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. With BytesAt the same situation yields an empty string, which is compared with "00 00 00" and fails normally.

The cycle test itself tries a single accepted value, 16777215, which fills all three bytes with FF. That proves the field can be filled, but a program that wrote FF FF FF for any accepted count would pass too. I want more values, and I have to choose them carefully, because nothing in this test states the byte order of the field. Guessing an order would put an unfounded expectation into the test.

Counts whose three bytes are equal avoid that question. 65793 is 0x010101, 5592405 is 0x555555 and 11184810 is 0xAAAAAA, so they must appear as 01 01 01, 55 55 55 and AA AA AA in any order. Between them, the 55 and AA patterns need each of the 24 bits once set and once clear. For 5592405, the test reads 8 characters from character 12 of line index 30 and expects "55 55 55". A comment says plainly that byte order is not pinned, so nobody later takes these cases for more than they are.

I put the accepted counts in a small table with a loop and a SCOPED_TRACE, so a failure names the count that was typed. The 16777215 case keeps its exit code, line count and byte checks as one row of that table. The line count assertion can become a non-fatal EXPECT there, because BytesAt no longer depends on it for safety. The overflow run stays separate, since it expects exit code 1, zero bytes and the FAILED line for Edit_Ch1ClkSt.

In the empty program test, the comment says that 40 row lines are printed, yet only the first and the last are looked at. A row missing in the middle, or numbered wrongly, would go unnoticed as long as those two lines were right. I check rows 2 to 39 for their right-aligned number and for ending in "  Нет". I do not spell out their names, because the two rows at the ends do not tell where one group of names gives way to the next.

The failed-row test has a similar gap. It confirms that row 3 reads " 3 Prg01  FAILED: EditPrgVlStp01", but says nothing about its neighbours, so a failure that blanked or failed other rows would still pass. The natural reference is the same program without the bad value. I run charge_cv_sweeps.prg with the same arguments and require the other 39 row lines to be identical, which avoids repeating their texts. The size assertion has to rise from 3 to 40 lines, because the loop indexes that far.

These expectations rest on each row being described from its own fields, which is probably how rod-run works, given that a failure is named per row and per field. The new checks are still worth running against the real binary before they are relied on. It is also worth corrupting one byte of a copied frame file by hand once, to confirm that the message names the right offset. The tests need no new include, since googletest is already there for AssertionResult and the string work uses headers the tests already rely on.

@@ -50,7 +50,8 @@
   return (fs::path(ROD_PROGRAM_DATA) / name).string();
 }
 
-// A missing file gives an empty vector, so a comparison against it fails instead of throwing.
+// A missing file gives an empty vector instead of throwing. FrameMatches checks the line count, so
+// such a file cannot pass for a frame.
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -69,21 +70,67 @@
   return {};
 }
 
+constexpr std::size_t kRowCount = 40;
+constexpr std::size_t kFrameLineCount = 32;
+constexpr std::size_t kBytesPerLine = 16;
+
+// `count` bytes of one frame line, starting at byte `first` of the frame, as printed: two hex
+// digits a byte with a space between bytes. Empty when the frame does not reach that far.
+std::string BytesAt(const std::vector<std::string>& frame, std::size_t first, std::size_t count) {
+  const std::size_t line = first / kBytesPerLine;
+  const std::size_t column = first % kBytesPerLine * 3;
+  if (line >= frame.size() || column >= frame[line].size()) return {};
+  return frame[line].substr(column, count * 3 - 1);
+}
+
+// Compares the printed frame with a checked-in one, text for text. A failure shows the lines that
+// differ and the offsets of the differing bytes in the frame.
+::testing::AssertionResult FrameMatches(const Output& r, const std::string& expectedName) {
+  const std::vector<std::string> actual = FrameLines(r);
+  const std::vector<std::string> expected = LinesOf(Data(expectedName));
+  // Checked first, because a missing frame would equal a missing file.
+  if (actual.size() != kFrameLineCount || expected.size() != kFrameLineCount)
+    return ::testing::AssertionFailure()
+           << "rod-run printed " << actual.size() << " frame lines and " << expectedName << " has "
+           << expected.size() << ", both must have " << kFrameLineCount;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the frame differs from " << expectedName;
+  for (std::size_t line = 0; line < kFrameLineCount; ++line) {
+    if (actual[line] == expected[line]) continue;
+    failure << "\n  line " << line + 1 << "\n    printed  " << actual[line]
+            << "\n    expected " << expected[line] << "\n    differing bytes:";
+    const std::size_t first = line * kBytesPerLine;
+    for (std::size_t i = first; i < first + kBytesPerLine; ++i)
+      if (BytesAt(actual, i, 1) != BytesAt(expected, i, 1)) failure << ' ' << i;
+  }
+  return failure;
+}
+
 TEST(RodRunFrame, StopFrameOfAnEmptyProgram) {
   const Output r = RodRun("frame " + Data("empty.prg") + " --command stop");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(FrameLines(r), LinesOf(Data("empty.stop.frame")));
+  EXPECT_TRUE(FrameMatches(r, "empty.stop.frame"));
   // Even the empty program prints 40 row lines before the frame.
-  ASSERT_GE(r.lines.size(), 40u);
+  ASSERT_GE(r.lines.size(), kRowCount);
   EXPECT_EQ(r.lines[0], " 1 Prp01  Нет");
   EXPECT_EQ(r.lines[39], "40 End03  Нет");
+  // The rows between them are numbered in order, right-aligned in two columns, and empty too.
+  const std::string none = "  Нет";
+  for (std::size_t i = 1; i + 1 < kRowCount; ++i) {
+    const std::string& row = r.lines[i];
+    const std::string number = (i < 9 ? " " : "") + std::to_string(i + 1) + " ";
+    EXPECT_EQ(row.rfind(number, 0), 0u) << row;
+    ASSERT_GE(row.size(), none.size());
+    EXPECT_EQ(row.substr(row.size() - none.size()), none) << row;
+  }
 }
 
 TEST(RodRunFrame, StartFrameOfChargeCvAndTwoSweeps) {
   // No --command is given, so the start frame is expected.
   const Output r = RodRun("frame " + Data("charge_cv_sweeps.prg") + " --raw-period 3");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(FrameLines(r), LinesOf(Data("charge_cv_sweeps.start.frame")));
+  EXPECT_TRUE(FrameMatches(r, "charge_cv_sweeps.start.frame"));
   ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0],
             " 1 Prp01  Заряд CC 1А до 4.2В или 1ч или -dU 25мВ. Период ESR: 1с. "
@@ -96,22 +143,35 @@
 TEST(RodRunFrame, StopFrameCarriesTheProgramButNoRunParameters) {
   const Output r = RodRun("frame " + Data("charge_cv_sweeps.prg") + " --command stop");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(FrameLines(r), LinesOf(Data("charge_cv_sweeps.stop.frame")));
+  EXPECT_TRUE(FrameMatches(r, "charge_cv_sweeps.stop.frame"));
 }
 
 TEST(RodRunFrame, CycleCountAsTyped) {
-  // Bytes 484..486 are line 31, columns 5..7.
-  Output r = RodRun("frame " + Data("empty.prg") + " --cycles 16777215");
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(FrameLines(r).size(), 32u);
-  // With 16 bytes a line, byte 484 is 30 x 16 + 4. At 3 characters a byte, column index 4 starts
-  // at character 12. 16777215 is 2^24 - 1, the most three bytes hold.
-  EXPECT_EQ(FrameLines(r)[30].substr(12, 8), "FF FF FF");
+  // The count is bytes 484..486 of the frame.
+  constexpr std::size_t kFirstByte = 484;
+  // The three bytes of each count are equal, so these cases pin the place of the field and each of
+  // its bits, but not its byte order.
+  const struct {
+    const char* typed;
+    const char* bytes;
+  } cases[] = {
+      {"65793", "01 01 01"},
+      {"5592405", "55 55 55"},
+      {"11184810", "AA AA AA"},
+      {"16777215", "FF FF FF"},  // 2^24 - 1, the most three bytes hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Output r = RodRun("frame " + Data("empty.prg") + " --cycles " + c.typed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(FrameLines(r).size(), kFrameLineCount);
+    EXPECT_EQ(BytesAt(FrameLines(r), kFirstByte, 3), c.bytes);
+  }
   // 2^24 does not fit in three bytes: the run exits 1, the bytes stay 00, and the field and its
   // text are reported.
-  r = RodRun("frame " + Data("empty.prg") + " --cycles 16777216");
+  const Output r = RodRun("frame " + Data("empty.prg") + " --cycles 16777216");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(FrameLines(r)[30].substr(12, 8), "00 00 00");
+  EXPECT_EQ(BytesAt(FrameLines(r), kFirstByte, 3), "00 00 00");
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "FAILED: Edit_Ch1ClkSt \"16777216\""),
             r.lines.end());
 }
@@ -133,8 +193,15 @@
   // The file is removed before any expectation can stop the test.
   fs::remove(path);
   EXPECT_EQ(r.exitCode, 1);
-  ASSERT_GE(r.lines.size(), 3u);
+  ASSERT_GE(r.lines.size(), kRowCount);
   EXPECT_EQ(r.lines[2], " 3 Prg01  FAILED: EditPrgVlStp01");
+  // The other rows read as they do without the bad value.
+  const Output sound = RodRun("frame " + Data("charge_cv_sweeps.prg"));
+  ASSERT_GE(sound.lines.size(), kRowCount);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(r.lines[i], sound.lines[i]);
+  }
   // A failed row still leaves the full 32-line frame printed.
   EXPECT_EQ(FrameLines(r).size(), 32u);
 }
